The serial port tests spell out the same timing code several times. Waiting for socat to start, waiting for it to end and waiting for bytes in the receive buffer each have their own deadline loop, and these loops differ in when they stop looking. Two tests also repeat the same check that closing the port takes less than a second. Please state each of these rules once, keeping the present time limits and checks. A wait should look a last time before it gives up, so that bytes arriving during the final pause still count.

Three places in this test code wait for something that happens in the background, and each builds its own loop from `Clock::now()`, a deadline and `sleep_for`. The `PtyPair` constructor waits up to five seconds for the two links, its destructor waits up to three seconds for socat to end, and `wait_waiting` waits up to three seconds for the receive buffer to fill. The idea is the same each time, but the loops are shaped differently, so a reader has to work out for each one what happens when the time runs out.

The shapes do differ in behaviour. The constructor leaves its loop at the deadline and then asks `ready()` again, so the links get a last look. The destructor calls `waitpid` before it compares the clock, so it also looks after its last sleep. `wait_waiting` tests the clock first and returns false straight after its last sleep, without asking `status()` again. It is the odd one out, and I see no reason for the difference.

An example shows the effect. Suppose `wait_waiting(ports, 8)` samples the status 2.997 seconds after it began and finds 7 bytes, and the eighth arrives at 2.999 seconds. The present loop sleeps for 5 ms, wakes at about 3.002 seconds, finds the deadline passed and returns false although 8 bytes are waiting. With the condition asked before the clock, the same wake-up sees 8 bytes and returns true. The three seconds only guard against hanging, so this extra look weakens nothing that the tests are about.

I therefore want one function template, `wait_until`, that takes the condition, the limit and the pause. It asks the condition first, returns true when it holds, returns false when the deadline has been reached, and otherwise sleeps. That is the order the destructor already uses. The limit and the pause stay parameters because the callers differ: 10 ms between looks at socat, 5 ms between looks at the receive buffer. Taking both as `Clock::duration` lets callers keep passing `std::chrono::seconds` and `std::chrono::milliseconds`, which convert without loss.

The constructor needs some care. Its present loop tests `pid_ > 0`, so a failed `posix_spawnp`, which sets `pid_` to -1, leaves at once. `ready()` also tests `pid_`, so passing only `ready()` to the shared wait would give the right answer, but after five useless seconds. I keep `pid_ > 0` in front of the call. With `pid_` at -1 both versions skip opening the device end immediately. With a running socat, the result of the wait can replace the separate `if (ready())`, because a true result means that `ready()` has just held.

In the destructor the condition has a side effect: a successful `waitpid` with `WNOHANG` also collects the process. That is safe here, because `wait_until` does not ask again once the condition has been true. The false result matters more. It is returned directly after a `waitpid` that gave 0, so the child has not been collected and `pid_` still belongs to it when `SIGKILL` is sent. The blocking `waitpid` then follows as it does now. An error return of -1 ends the wait in both versions, since the present loop only continues on 0.

The second repetition is the timed close. The test where the reader waits for room and the test where the peer hangs up both create a default `ComSetArgs`, take the time, expect `comset` to give 1 and expect less than one second to have passed. `ComSetArgs` defaults to port 0, which closes the current record's port. I move these lines into a fixture method, `expect_prompt_close`, so that the limit of one second and the meaning of the empty arguments are stated in one place. The comment on why closing must wake the reader stays in the first test, because it describes that situation.

I considered returning a bool from this method and asserting on it in the tests, as with `wait_waiting`. That would merge two different failures, a refused close and a slow one, into a single message. With both expectations inside the method, each still reports its own values. The price is that a failure names a line in the fixture rather than in the test. Each of the two tests closes this way once, so the test's name is enough to tell them apart.

I do not want to fold the timed close into `wait_until`. `comset` is one blocking call whose duration is measured afterwards, whereas `wait_until` repeats a condition that returns quickly. A close that hangs would hang under either form, so combining them would add a misleading name and no protection.

No new test case is needed for this. The close test sends 16 bytes to a buffer of 8 and then calls `wait_waiting(ports, 8)`, so it covers the successful wait on the buffer, and every `PtyPair` that starts and ends properly covers the other two. What has to remain pinned down is that both tests still require a result of 1 and a duration below one second, and that `wait_waiting` still accepts more than `n` bytes. The includes stay as they are, since the helper uses only `<chrono>` and `<thread>`.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` again after every pause of `step` until it holds; false when `limit` has passed
+// first. The condition is asked before the clock, so what happens during the last pause still
+// counts, and after a true answer it is not asked again.
+template <typename Condition>
+bool wait_until(Condition done, Clock::duration limit, Clock::duration step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // socat holding two linked pseudo terminals; killed in the destructor.
 class PtyPair {
@@ -41,10 +54,9 @@
     std::string b = "pty,raw,echo=0,link=" + theirs_.string();
     const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
     if (posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (pid_ > 0 && Clock::now() < deadline && !(fs::exists(ours_) && fs::exists(theirs_)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ready()) {
+    auto linked = [this] { return ready(); };
+    // Without a process the links never appear, so a failed start does not wait at all.
+    if (pid_ > 0 && wait_until(linked, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
       // O_NONBLOCK lets receive() keep its time limit, as a read with no data returns at once.
       // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
       peer_ = ::open(theirs_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -59,16 +71,12 @@
     if (peer_ >= 0) ::close(peer_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      auto deadline = Clock::now() + std::chrono::seconds(3);
       // With WNOHANG, waitpid returns 0 as long as socat runs. After three seconds SIGKILL
       // follows, and the blocking waitpid then collects the process so that no zombie remains.
-      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+      if (!wait_until(ended, std::chrono::seconds(3), std::chrono::milliseconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
       }
     }
   }
@@ -140,12 +148,16 @@
   bool wait_waiting(ComPorts& ports, std::size_t n) {
     // Bytes arrive in the background while the test runs, so the count is polled; more than n
     // bytes also counts as success.
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-      if (ports.status().waiting >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto arrived = [&ports, n] { return ports.status().waiting >= n; };
+    return wait_until(arrived, std::chrono::seconds(3), std::chrono::milliseconds(5));
+  }
+  // Closes the current record's port, which has to succeed within one second whatever state the
+  // reader thread is in.
+  void expect_prompt_close(ComPorts& ports) {
+    ComSetArgs off;  // port 0 closes
+    auto start = Clock::now();
+    EXPECT_EQ(ports.comset(off), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   }
 
   fs::path dir_;
@@ -285,12 +297,9 @@
   ASSERT_EQ(ports.comset(com1(8)), 1);
   pair_->send("0123456789ABCDEF");  // the reader now waits for room
   ASSERT_TRUE(wait_waiting(ports, 8));
-  ComSetArgs off;
   // Only 8 of the 16 bytes fit, so the reader is waiting for room nobody will make. Closing has to
   // wake it instead of waiting for a read.
-  auto start = Clock::now();
-  EXPECT_EQ(ports.comset(off), 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  expect_prompt_close(ports);
   // The result -1 means no port is open, unlike 0, which means too few bytes arrived.
   EXPECT_EQ(ports.comrd("x:1", 0).result, -1);
   EXPECT_EQ(ports.status().waiting, 0u);
@@ -310,10 +319,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Either 0 or -1 is accepted; what matters is that no byte is reported and the call comes back.
   EXPECT_NE(ports.comrd("x:1", 200).result, 1);
-  auto start = Clock::now();
-  ComSetArgs off;
-  EXPECT_EQ(ports.comset(off), 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  expect_prompt_close(ports);
 }
 
 }  // namespace
